A launcher that finds the install lock taken, or refused to it, waits without leaving any sign of why. Taking over the lock of a launcher that was killed is just as silent. A maintainer looking into a start that seems to hang cannot tell these cases apart. Make them recognisable in the system's debug output, by lock name, while the player sees nothing new and locking works as before.

Today the constructor calls `WaitForSingleObject(mutex, INFINITE)` and compares the result with `WAIT_FAILED` only. A lock that was free, one that was held for a minute and one whose holder died all pass through the same branch without a word. `open_lock` is just as quiet: on `ERROR_ACCESS_DENIED` it sleeps `FOREIGN_RETRY_MS` and tries again until `waited` reaches `FOREIGN_WAIT_MS`. From outside, both waits look like a launcher that does nothing, although their causes differ: one is another installation in progress, the other a mutex that this process may not open.

`OutputDebugStringW` suits this best. It comes with the Windows API that the code already uses, and it needs neither a log file nor a place to put one before the installation has begun. The texts the player reads are kept in one message table, and these lines are not for the player, so they don't belong in `fs::error` or its advice. I also considered `fs::while_held`, but it would probably change what the loading window shows, which is a different decision.

To tell a held lock from a free one, the constructor has to ask first with a timeout of 0. `WAIT_TIMEOUT` means that someone holds the mutex and that this thread has not acquired it, so an infinite wait afterwards acquires it exactly once, and the single `ReleaseMutex` in the destructor still balances. If the mutex is free, the first call returns `WAIT_OBJECT_0` and nothing is written. If a second launcher meets a running installation, the present code blocks and goes on in silence. The new code writes the lock's name with "held by another launcher, waiting for it", and then "released, the wait is over". If the holder was killed after this launcher opened the mutex but before the first call, that call returns `WAIT_ABANDONED` and one line says that the lock was taken over. If the holder dies during the wait, that line follows the waiting one.

Two details matter in the helper. The constructor reads `GetLastError()` after `open_lock` returns null, so writing a line there must not disturb the code; `trace` saves it and sets it again. Composing the line allocates memory, and an exception after the mutex exists would leave the constructor without closing the handle, so `trace` swallows any failure of its own. In the retry loop I write only at the first refusal and at the end of the waiting, because a line per try would bury the rest. A mutex that opens at the first try, or fails at once with another error, adds no line, and the second case still throws as before.

A test can hold the mutex from a second process and check that the constructor returns only after the release. It can also end that process while it holds the mutex and check that the lock is acquired. With a debug-output listener, it can check the lines for both cases and their absence for a free lock.

@@ -67,6 +67,20 @@
     }
 };
 
+// Writes what happens to the lock `name` to the system's debug output, for
+// whoever looks into a start that seems to hang; the player never sees it.
+// Neither fails nor changes the last error, which the callers still read.
+void trace(const std::wstring& name, const wchar_t* event) noexcept
+{
+    DWORD code = GetLastError();
+    try {
+        OutputDebugStringW((name + L": " + event + L"\n").c_str());
+    } catch (...) {
+        // No memory for the line: the lock matters more.
+    }
+    SetLastError(code);
+}
+
 HANDLE open_lock(const std::wstring& name)
 {
     owner_only security;
@@ -74,8 +88,13 @@
     SECURITY_ATTRIBUTES* attributes = security.make() ? &security.attributes : nullptr;
     for (DWORD waited = 0;; waited += FOREIGN_RETRY_MS) {
         HANDLE mutex = CreateMutexW(attributes, FALSE, name.c_str());
-        if (mutex || GetLastError() != ERROR_ACCESS_DENIED || waited >= FOREIGN_WAIT_MS)
+        if (mutex || GetLastError() != ERROR_ACCESS_DENIED || waited >= FOREIGN_WAIT_MS) {
+            if (waited > 0)
+                trace(name, mutex ? L"opened after being refused" : L"could not be opened, given up");
             return mutex;
+        }
+        if (waited == 0)
+            trace(name, L"access denied, trying again until it goes");
         Sleep(FOREIGN_RETRY_MS);
     }
 }
@@ -84,12 +103,23 @@
 
 install_lock::install_lock()
 {
-    mutex = open_lock(lock_name());
+    const std::wstring name = lock_name();
+    mutex = open_lock(name);
     if (!mutex)
         throw fs::error(message::lock, fs::to_path(data_dir), GetLastError());
+    // Asked without waiting first, only to tell a held lock from a free one.
+    DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_TIMEOUT) {
+        trace(name, L"held by another launcher, waiting for it");
+        result = WaitForSingleObject(mutex, INFINITE);
+        if (result == WAIT_OBJECT_0)
+            trace(name, L"released, the wait is over");
+    }
     // WAIT_ABANDONED: its holder was killed mid-install, and the lock is
     // ours; the installation goes on from what it left.
-    if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) {
+    if (result == WAIT_ABANDONED)
+        trace(name, L"left by a launcher that was killed, taken over");
+    if (result == WAIT_FAILED) {
         DWORD code = GetLastError();
         CloseHandle(mutex);
         throw fs::error(message::lock, fs::to_path(data_dir), code);
